The register access tests stop at the failure they provoke. When a write request, a value, a read request or a receive is refused, the test checks the return code, the pauses and the box, and then ends. Nothing shows that the link is still usable afterwards. An access that left something behind after an error would pass unnoticed, although the user simply carries on after closing the box. After each of these four refusals, the tests should also show that a further write and a further read succeed, with their full exchange and no box.

The four tests for a refused transfer each compare the log with one list and end there. For the refused write request, that list holds IICInit, SetAddress, SendSub and IICClose on handle 0, and then the acknowledge box. This describes the failing access completely, but it says nothing about the one that comes next. In the program a bridge error is not the end of a session: the user closes the box and carries on with the same CameraLink object.

There are several things a failed access could leave behind. A register access holds the camera lock from its first transfer to its last pause, and a refused request leaves before that last pause. The aborted flag of BridgeCallState is probably created afresh for each access, since CameraLink keeps no such member, but no check in these four places would notice if that changed. A retry or a second IICClose that slipped into the start of the next access would escape them in the same way.

I want the follow-up to be as strict as the checks for a first access, so it compares the whole log and not just the return value. A return value of 0 would not reveal a missing 2 ms pause or a stale handle. The existing comment on writes already says that each half opens its own transaction with a new handle. A write after a failure should therefore show exactly that, only with higher handle numbers.

Spelling those lists out in four tests would bury the point of each test under repeated strings. RegisterAccess is only an alias of LinkFixture today, so it can become a small class derived from it without touching the shared fixture header. It gets two checks, ExpectCleanWrite and ExpectCleanRead. Both take the handle that the request must receive and derive the second handle by adding one. The tests that use RegisterAccess keep their name and still reach link, bridge and log as inherited members.

I also consider extending the existing ElementsAre lists with the entries of the next access. That would work, but a mismatch would then mix the failing exchange with the clean one. Clearing the log first keeps the two apart: the existing comparison has already run by then, so nothing it checks is lost. It also makes an unexpected box in the follow-up stand out, because the list for a clean access contains none.

Take the refused write request. At present WriteRegister(0x42, 0x90) returns 1, the log ends with the acknowledge box, and the test is over. With the follow-up, the log is emptied and WriteRegister(0x55, 0x03) must return 0. It must log ten entries, with the request on handle 1 and the value on handle 2, ending in Pause(25). A read then has to run on handles 3 and 4 and put 0x3c into out.

The failed receive starts from a different position, because its request and its read have already used handles 0 and 1. Today the test ends after the time-out box and Pause(1). With the follow-up, the next read must send its request on handle 2 and receive on handle 3, and the write after it must use handles 4 and 5. That read must log "Receive(3,71,0,1)" and return the camera's 0x3c, so an address byte still standing in the buffer would be caught.

The starting handles therefore depend on how far the failing access got. A refused request uses up only handle 0, so the follow-up begins at 1. A refused value or receive uses up handles 0 and 1, so it begins at 2. I state this in a short comment at each call, because a bare number would look arbitrary. In each test the first follow-up is of the same kind as the access that failed, since that is what a user would most likely repeat, and the other kind comes second.

The recording bridge supports this as it stands. FailTransfer names one transfer by its zero-based number, counted across SendSub, Send and Receive, so the scripted refusal hits once and later transfers succeed. A reply is only taken from the queue by a successful Receive, and ExpectCleanRead queues its own reply just before reading. A missing board is a different matter: FailInit keeps every later IICInit failing, so no clean access can follow it within the same test, and I leave that case aside.

What the tests should pin down is that a refused transfer costs exactly one access. I expect the link to meet this already, since its header describes every operation as opening and closing its own handle. One thing still has to be checked: whether a lock that was never released would actually block a second access from the same process. If it would not, these checks still cover the handles, the pauses, the boxes and the results, but not the release of the lock.

@@ -8,7 +8,43 @@
 
 using ::testing::ElementsAre;
 
-using RegisterAccess = LinkFixture;
+// The link fixture with checks for the accesses that follow a failed one: each must run its whole
+// exchange as if nothing had gone wrong before it.
+class RegisterAccess : public LinkFixture {
+ protected:
+  // Writes 0x03 to register 0x55 on an emptied log: returns 0, shows no box and keeps both pauses.
+  // The request must get requestHandle and the value the handle after it.
+  void ExpectCleanWrite(int requestHandle) {
+    const int valueHandle = requestHandle + 1;
+    log.clear();
+    EXPECT_EQ(link.WriteRegister(0x55, 0x03), 0);
+    EXPECT_THAT(log, ElementsAre("IICInit(0x70,20000,1000)",
+                                 Printed("SetAddress(%d,0x70)", requestHandle),
+                                 Printed("SendSub(%d,1,0x00,30 55,2,0)", requestHandle),
+                                 Printed("IICClose(%d)", requestHandle), "Pause(2)",
+                                 "IICInit(0x70,20000,1000)",
+                                 Printed("SetAddress(%d,0x70)", valueHandle),
+                                 Printed("Send(%d,03,0,1)", valueHandle),
+                                 Printed("IICClose(%d)", valueHandle), "Pause(25)"));
+  }
+
+  // The same for a read that the camera answers with 0x3c; the answer must arrive in out.
+  void ExpectCleanRead(int requestHandle) {
+    const int readHandle = requestHandle + 1;
+    log.clear();
+    bridge.QueueReply(0x3c);
+    uint8_t out = 0;
+    EXPECT_EQ(link.ReadRegister(0x01, 0x31, 0x57, link.Block(), &out), 0);
+    EXPECT_EQ(out, 0x3c);
+    EXPECT_THAT(log, ElementsAre("IICInit(0x70,20000,1000)",
+                                 Printed("SetAddress(%d,0x70)", requestHandle),
+                                 Printed("SendSub(%d,1,0x01,31 57,2,0)", requestHandle),
+                                 Printed("IICClose(%d)", requestHandle), "Pause(2)",
+                                 "IICInit(0x71,20000,1000)",
+                                 Printed("Receive(%d,71,0,1)", readHandle),
+                                 Printed("IICClose(%d)", readHandle), "Pause(1)"));
+  }
+};
 
 // Each half opens its own transaction with a new handle: the request is sub-address 0x00 with 30
 // and the register, the value goes by Send, then 2 ms between them and 25 ms after.
@@ -37,6 +73,9 @@
   EXPECT_THAT(log, ElementsAre("IICInit(0x70,20000,1000)", "SetAddress(0,0x70)",
                                "SendSub(0,1,0x00,30 42,2,0)", "IICClose(0)",
                                "Box(0x00): not a correct acknowledge recieved"));
+  // The refused request used up handle 0 only; the next accesses run in full.
+  ExpectCleanWrite(1);
+  ExpectCleanRead(3);
 }
 
 // When the value is refused the code-14 pair is shown and the 25 ms pause is skipped.
@@ -48,6 +87,9 @@
                                "IICInit(0x70,20000,1000)", "SetAddress(1,0x70)", "Send(1,90,0,1)",
                                "IICClose(1)", "Box(0x00): error: USB_I2C_NACK",
                                "Box(0x00): Is board connected to camera (on?)"));
+  // The request and the refused value used up handles 0 and 1; the next accesses run in full.
+  ExpectCleanWrite(2);
+  ExpectCleanRead(4);
 }
 
 // A failed IICInit still runs the request on handle -1; only the connection pair is shown, once,
@@ -119,6 +161,9 @@
   EXPECT_THAT(log, ElementsAre("IICInit(0x70,20000,1000)", "SetAddress(0,0x70)",
                                "SendSub(0,1,0x01,31 57,2,0)", "IICClose(0)",
                                "Box(0x00): error arbitration problem"));
+  // The refused request used up handle 0 only; the next accesses run in full.
+  ExpectCleanRead(1);
+  ExpectCleanWrite(3);
 }
 
 // A failed receive leaves out at 0x71, the read address the buffer was primed with; the box comes
@@ -133,6 +178,10 @@
                                "IICInit(0x71,20000,1000)", "Receive(1,71,0,1)", "IICClose(1)",
                                "Box(0x00): error: camera did not answer in time (TIME OUT)",
                                "Pause(1)"));
+  // The request and the failed receive used up handles 0 and 1. The next read gets the camera's
+  // answer, not the address byte left over here.
+  ExpectCleanRead(2);
+  ExpectCleanWrite(4);
 }
 
 // A null out returns 1 before any bridge call or box.
